In the friendly_human test on whether an offer still stands, the checks with the full-size text buffer repeat the same long argument list, giving the opponent twice and splitting the match date into day and year. Make these checks state only what differs between them, with every expectation kept.

After the short-buffer check, the test calls `check_friendly_still_valid` five times with eight arguments each. Club 0 is always the home side, the away and invited clubs are always the same id, the year is always 2001, and the buffer is always `text` with `sizeof text`. Only the opponent, the match date and the request date vary. The 25 July part also builds `dmy(25, 7, 2001)` three times, once for the fixture and once for each check, so a change to one of them could quietly make the checks ask about a different day from the arranged match.

I bind the constant arguments in a local lambda, `still_stands`, which takes the invited club, the match date and the request date pointer. It fills both club arguments from one id and takes both day and year from one `DATE`. I keep the request date as a separate pointer because the last two checks pass `nullptr` while still asking about a real day; deriving it from the match date would lose that case. A lambda suits this better than a member of the fixture class, because `f` and `text` are locals of this test. The short-buffer check stays a direct call, since it passes a length of 50 and a null request date with day 0, which is exactly what it is about.

For 2 July 2001, `soon.day` is 182, so the present call passes 0, 1, 1, 182, 2001, `&soon`, `text` and 120. `still_stands(1, soon, &soon)` passes the same values, because `date.year` is 2001 and `sizeof text` inside the lambda is still the size of the array, not of a pointer. For the arranged match, `still_stands(4, arranged_day, nullptr)` passes 0, 4, 4, 205, 2001 and a null request date, as the present call does.

The lambda captures by reference, so each call writes into the same `text` that the following text check reads. The order of the calls and the fixture insertions between them must stay, because the league match is what turns the second 20 July answer from 1 to 0. The expected answers and texts remain as they are, so they pin down that the checks still ask the same questions.

@@ -166,29 +166,37 @@
     EXPECT_EQ(f->check_friendly_still_valid(0, 1, 1, 0, 2001, nullptr, text, 50), 1) << "a short buffer";
     EXPECT_EQ(reports.error_count(), 1u);
 
+    // Club 0 is at home in every offer below and the invited club is the away side. The request
+    // date is passed on its own, as it is null once the request is gone. The answer's text is left
+    // in `text`.
+    const auto still_stands = [&](std::int32_t invited, const DATE& date, const DATE* request_date) {
+        return f->check_friendly_still_valid(0, invited, invited, date.day, date.year, request_date, text, sizeof text);
+    };
+
     // Today is 1 July, so this match would be tomorrow, too soon for the offer to stand; 20 July
     // is far enough away.
     const DATE soon = dmy(2, 7, 2001);
-    EXPECT_EQ(f->check_friendly_still_valid(0, 1, 1, soon.day, 2001, &soon, text, sizeof text), 0);
+    EXPECT_EQ(still_stands(1, soon, &soon), 0);
     EXPECT_STREQ(text, "This match has been cancelled.");
     const DATE later = dmy(20, 7, 2001);
-    EXPECT_EQ(f->check_friendly_still_valid(0, 1, 1, later.day, 2001, &later, text, sizeof text), 1);
+    EXPECT_EQ(still_stands(1, later, &later), 1);
     // The league match is the one change between two equal calls. It takes club 1 on that day, and
     // the answer turns from 1 to 0.
     FIXTURE league = make_fixture(0, 1, 2, later.day, 2001);
     ASSERT_EQ(fixture_manager->insert_fixture(league), 1);
-    EXPECT_EQ(f->check_friendly_still_valid(0, 1, 1, later.day, 2001, &later, text, sizeof text), 0);
+    EXPECT_EQ(still_stands(1, later, &later), 0);
     EXPECT_EQ(std::string(text), std::string(club(1).name) + " are unavailable for this match.");
 
     // The request is gone: the home club's first fixture of the day decides.
-    FIXTURE arranged = make_fixture(8, 0, 3, dmy(25, 7, 2001).day, 2001, 1);
+    const DATE arranged_day = dmy(25, 7, 2001);
+    FIXTURE arranged = make_fixture(8, 0, 3, arranged_day.day, 2001, 1);
     ASSERT_EQ(fixture_manager->insert_fixture(arranged), 1);
     // With no request date the fixture of 0 against 3 is found and the answer is "arranged". It is
     // still 0, since nothing is left to accept. Club 4 is not the opponent in that fixture, so the
     // next call gets "cancelled".
-    EXPECT_EQ(f->check_friendly_still_valid(0, 3, 3, dmy(25, 7, 2001).day, 2001, nullptr, text, sizeof text), 0);
+    EXPECT_EQ(still_stands(3, arranged_day, nullptr), 0);
     EXPECT_STREQ(text, "This match has been arranged.");
-    EXPECT_EQ(f->check_friendly_still_valid(0, 4, 4, dmy(25, 7, 2001).day, 2001, nullptr, text, sizeof text), 0);
+    EXPECT_EQ(still_stands(4, arranged_day, nullptr), 0);
     EXPECT_STREQ(text, "This match has been cancelled.");
 }
 
